Some chart tests that look at the frames the metals server receives depend on when those frames arrive. After the reply beyond the last shown day, a request sent by mistake could still be in transit and go unnoticed. `RemoveDataCancelsBothSlots` sets up with two calls that both load data, so its count of one history request depends on timing. It also accepts a cancel frame from before `RemoveData`, and it looks for one on the history slot alone. These checks should give the same verdict on every run, and both slots' cancels should be confirmed at the server.

The weak point here is that the chart and the simulated server sit at two ends of a connection. A test that counts frames at the server sees what has arrived at that moment, not what the chart has sent. The fixture's `Requests` waits until the given number of requests is there. That proves a request came, but it cannot prove that no further one is coming.

The first case is the chain of earlier days. The comment on the steps says the third reply still sends index 3, which makes four requests, and that the fourth reply finds no shown day left, so count and last index stay as they were. For that last step the server already holds the four requests before the reply is delivered. Waiting for four therefore has nothing to wait for.

Take a chart that wrongly sends index 4 after the ignored reply. Under the present lines the count is probably taken while that fifth request is still on its way, so it reads 4 and the last index reads 3. The remaining checks only look at the dates of the day records, which this mistake does not touch. The test passes or fails depending on how fast the loopback connection happens to be.

A fixed pause after the last reply would be the simple remedy, but it slows down each good run and still only makes the miss less likely. I prefer a later frame on the same connection as a marker. The frames of one connection arrive in the order they were sent, so once the server has the marker, it also has everything the chart sent before it.

`SetDayType(0)` gives such a marker through the chart's own interface. `SetDayType` reloads when the number of days changes, and with one day shown there is no earlier day to ask for. The reload sends the third minute request of this test, after the one from the initial load and the one from the change to three days. With the faulty chart from above, waiting for three minute requests brings the fifth history request in as well, so the size is 5 instead of 4 and the test fails on every run. With the correct chart the list holds four requests with indexes 0 to 3.

The marker has to come after the checks on the day records, because the change of day type probably empties them. I also take the history slot's id before the change, so that the final count refers to the slot the chain really used. Checking every index in order costs little, and it shows which request is out of place if one ever is.

The second case is the setup of `RemoveDataCancelsBothSlots`. It calls `SetDayType(1)` and then `RequestData()`. The first call changes the number of days and so loads by itself, and the second probably starts the history chain once more. The assertion that follows wants exactly one history request. If only the first has arrived, the size is 1 and the test goes on; if both have arrived, the size is 2 and the test stops, although the chart did nothing wrong.

Turning the order around removes the doubt. `RequestData()` runs while one day is shown and sends the first minute request. `SetDayType(1)` then sends the second minute request and the first history request. The test waits for exactly those numbers, 2 and 1, and both are final because nothing else loads before `RemoveData`. Relaxing the assertion to at least one would also stop the false failure, but it would hide a chart that asks twice.

The third weakness is the search for the cancel frame. It goes through everything received since the start and is satisfied with any frame of type 0 that carries the history slot's id. If the reload in `SetDayType` cancels the slot before it asks again, such a frame is there before `RemoveData` runs. Whether it does so is not something the test should rely on. In that situation a `RemoveData` that only cleared `m_Head.wType` and never told the server would still pass.

So I count the cancel frames per slot just before `RemoveData` and wait until the count has grown. The moment of the first count matters: it comes after the requests of the reload have arrived, so any cancel sent ahead of them has been counted already. If one earlier cancel exists for the history slot, the present search succeeds at once, while the new check starts from 1 and waits for 2. If none exists, it starts from 0 and waits for 1. The limit stays at three seconds, now for each slot.

The test's name promises both slots, yet at the server it looks at the history slot alone. The loop over `m_Head.wType` covers both ids, but only on the client's side. Both requests are unanswered when `RemoveData` is called, so both should lead to a cancel frame, and I apply the same wait to the minute slot. The failure message names the slot id, since otherwise the two iterations would look alike. The counting goes into a small member of the test class because it is needed before and after the call. It uses `std::count_if`, so `<algorithm>` belongs among the includes.

No existing expectation becomes weaker. The client-side check of the two slots stays as it is, and the four history requests are still required step by step. What remains to be confirmed by running the tests is that the minute slot's cancel really travels as a frame of type 0 just as the history slot's does. I expect that, because both heads are cleared by the same call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,14 @@
     // Record 0 is the current day; higher indexes hold the earlier days in the order the chain
     // brings them.
     const GjsDayData& Day(int i) const { return chart->m_Days[static_cast<size_t>(i)]; }
+    // How many cancel frames, which have type 0, have reached the server for a slot so far.
+    size_t CancelsNow(int dataId) const {
+        const std::vector<quotesim::ReceivedFrame> frames = metals.Received();
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(), [dataId](const quotesim::ReceivedFrame& f) {
+                return f.frame.head.type == 0 && f.frame.head.dataId == static_cast<uint32_t>(dataId);
+            }));
+    }
     float P = 0;  // the contract's reference price
 };
 
@@ -76,7 +85,8 @@
     // The chain has sent one request, index 0, before the loop. Its reply lands in record 0 and
     // sends index 1, and so on. The third reply fills the last shown record and still sends index
     // 3, which makes four requests. The reply to that one finds no shown day left, so both the
-    // count and the last index stay as they were.
+    // count and the last index stay as they were. The loop sees only what has arrived by then; the
+    // end of the test makes sure that no request was still under way.
     const Step steps[] = {
         {20261214, 0, 2, 1},
         {20261211, 1, 3, 2},
@@ -103,6 +113,18 @@
     // behind them.
     for (int d = 0; d <= 2; ++d) EXPECT_NE(Day(d).date, 20261209) << d;
     EXPECT_NE(Day(3).date, 20261209);
+
+    // A request sent wrongly for the ignored reply could still be under way when the loop counts.
+    // Going back to one day sends a third minute request and asks for no earlier day. Frames arrive
+    // in the order they were sent, so a server that has this request has all earlier ones too. This
+    // comes after the checks of the day records, because the reload may empty them.
+    const int historyID = chart->m_nHistoryID;
+    chart->SetDayType(0);
+    ASSERT_EQ(Requests(chart->m_nMinuteID, 3).size(), 3u);
+    const std::vector<std::string> asked = RequestsNow(historyID);
+    ASSERT_EQ(asked.size(), 4u) << "the ignored reply asks for nothing";
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(Decode(asked[i]).index, static_cast<int16_t>(i)) << "request " << i;
 }
 
 // Each case starts from an emptied day, delivers its replies in order on the minute slot and
@@ -566,29 +588,31 @@
 
 TEST_F(ChartModuleTest, RemoveDataCancelsBothSlots) {
     // One earlier day is enough to bring the history slot into use, so that there are two requests
-    // to cancel.
+    // to cancel. The change of day type loads by itself, so it comes last: a RequestData behind it
+    // could ask for the earlier day twice, and the count would depend on what has arrived.
+    chart->RequestData();
+    ASSERT_EQ(Requests(chart->m_nMinuteID, 1).size(), 1u);
     chart->SetDayType(1);
-    chart->RequestData();
+    ASSERT_EQ(Requests(chart->m_nMinuteID, 2).size(), 2u);
     ASSERT_EQ(Requests(chart->m_nHistoryID, 1).size(), 1u);
+    const int ids[] = {chart->m_nMinuteID, chart->m_nHistoryID};
+    // The reload may have cancelled the slots before it asked again. Such frames were sent ahead of
+    // the requests above and have arrived with them, so they are counted here and cannot pass for
+    // the cancels of RemoveData.
+    const size_t before[] = {CancelsNow(ids[0]), CancelsNow(ids[1])};
     chart->RemoveData(1);
-    for (int id : {chart->m_nMinuteID, chart->m_nHistoryID}) {
+    for (int id : ids) {
         CCommData* slot = view->m_GJSDataSocket.GetCommDataByID(static_cast<DWORD>(id));
         ASSERT_NE(slot, nullptr);
         // A type of 0 in the slot's head means that no request is held there any more.
         EXPECT_EQ(slot->m_Head.wType, 0);
     }
-    // Clearing the slot is not enough, the server has to hear of it too: a frame of type 0
-    // carrying the slot's id. It travels over the connection, so the test waits up to three
-    // seconds for it.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (const quotesim::ReceivedFrame& f : metals.Received())
-                if (f.frame.head.type == 0 &&
-                    f.frame.head.dataId == static_cast<uint32_t>(chart->m_nHistoryID))
-                    return true;
-            return false;
-        },
-        3000));
+    // Clearing the slot is not enough, the server has to hear of it too: one more frame of type 0
+    // carrying the slot's id, for each of the two slots. It travels over the connection, so the
+    // test waits up to three seconds for each.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(PumpUntil([&] { return CancelsNow(ids[i]) > before[i]; }, 3000))
+            << "no cancel for slot " << ids[i];
 }
 
 }  // namespace
